When the pictures folder is looked up, the helper program is supposed to get two seconds, but that limit does not hold. A helper that hangs keeps the game waiting until it exits, and one that prints in small pieces can stretch the wait far past two seconds. A signal arriving during the wait also cuts the reading short and can lose a good answer. The helper should get two seconds in all. If it is still running then, it should be stopped and count as failed, even if it has already printed a path, so that taking a screenshot cannot freeze the game.

The comment above RunForLine promises that it waits at most two seconds for the program it starts, and the code does not keep that promise. The value 2000 goes to each poll call, so it limits the silence between two pieces of output and not the whole run. After the read loop, the code closes the pipe and calls waitpid with flags 0, which blocks until the child exits, however long that takes.

The worst case is a helper that hangs. Suppose it prints nothing and sleeps for a minute. Today poll returns 0 after 2000 ms, the loop ends, the pipe is closed, and waitpid then sits there for the remaining 58 seconds or so. Closing the read end does not help, because a process that is not writing never notices it. A helper that never exits blocks the caller for good. PicturesDir is called while a screenshot path is being built for a frame, so the player would see a frozen game.

The second case is slow output. A helper that writes one byte every 1.5 seconds satisfies every poll, because each wait is shorter than 2000 ms. The loop only stops at 4096 bytes, so in theory it could run for about 6144 seconds. This is an unlikely helper, but it shows that the limit is attached to the wrong thing: it has to belong to the run as a whole.

There is also a smaller fault in the same loop condition. A read that fails with EINTR is retried, but a poll that fails with EINTR returns -1, and the test for a result above 0 then ends the loop. If a signal handler runs while the helper is still working, whatever it prints afterwards is never read, and a perfectly good path is lost. Simply retrying with a fresh 2000 ms would make the wait even less bounded, so this fault is best fixed together with the time limit.

I therefore take one deadline, two seconds after the helper has started, and measure everything against it. It comes from steady_clock, so a change of the system time cannot shorten or stretch it. Each poll receives only the milliseconds that are left. I round that number up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the read slightly early. Once the deadline has passed the value is 0, and poll then merely picks up what is already in the pipe. An interrupted poll can go round again safely, since the time left keeps shrinking.

The wait for the exit needs the same deadline, and a blocking waitpid cannot take one. Instead I call it with WNOHANG, which returns 0 while the child is still running, and sleep one millisecond between attempts. If the deadline passes first, I send SIGKILL and then reap with a blocking waitpid, which is fine at that point because the signal cannot be caught or ignored. I considered setting an alarm or handling SIGCHLD, but both change signal state for the whole process, which a small helper function should not do. Giving up without killing or reaping would leave a stray process or a zombie behind.

The result check after the wait can stay as it is. A child ended by SIGKILL does not satisfy WIFEXITED, so RunForLine returns nullopt and PicturesDir falls back to the Pictures folder under home. For the helper that sleeps for a minute, the new course is a poll of about 2000 ms that returns 0, a WNOHANG call that returns 0, then the kill and the fallback, roughly two seconds after the start.

One outcome changes on purpose. A helper that prints a path at once but exits with 0 only after five seconds has its answer accepted today, five seconds late. From now on it is killed at two seconds and its answer is dropped. I think that is right, because a program that has not finished has not yet reported success. A helper that exits in time while some background process keeps its output open still has its answer used, because the first WNOHANG call after the read finds the exit status.

The normal case should be as good as unchanged. A helper that prints its path and exits promptly gives end of file, and the first or second waitpid attempt collects it. The cost is at most a sleep of about a millisecond when the output closes just before the process is gone. If waitpid fails outright, the status stays 0, exactly as it does now.

A test would put a small script named xdg-user-dir first on PATH. One script that sleeps for a long time should give the fallback after about two seconds, and so should one that closes its output and then sleeps. One that prints an absolute path and exits should still give that path. The time checks need a generous upper bound, so that a loaded machine does not make them fail.

@@ -3,18 +3,22 @@
  * pictures folder by running xdg-user-dir. UserDirsFrom takes each variable only when it is an
  * absolute path, else a folder under home; CurrentUserDirs feeds it the process environment.
  * PicturesDir reads the helper's output through RunForLine and falls back to home/Pictures on any
- * failure or unusable answer.
+ * failure or unusable answer. RunForLine gives the helper two seconds in all and kills it when it
+ * is still running then.
  */
 #include "platform/user_dirs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -32,8 +36,41 @@
   return fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a helper program gets in all, for its output and its exit together.
+constexpr std::chrono::milliseconds kHelperTimeLimit{2000};
+// The pause between two checks whether the helper has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Milliseconds until `deadline` as poll takes them, 0 once it has passed. Rounded up, so that a
+// remaining fraction of a millisecond still counts as time left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child `pid` and returns its wait status. A child still running at `deadline` is
+// killed first, and its status then says so.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait is short; it is retried only when interrupted.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return status;
+}
+
 // Standard output of `argv` (found on PATH, no shell), at most 4 KiB;
-// nothing when it cannot run or fails. Waits at most two seconds for it.
+// nothing when it cannot run, fails or is still running after
+// kHelperTimeLimit, in which case it is killed.
 std::optional<std::string> RunForLine(const char* const argv[]) {
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto fd 1 gives it a write end without
@@ -52,22 +89,24 @@
     ::close(pipeFds[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
   std::string out;
   char buffer[512];
   pollfd p{pipeFds[0], POLLIN, 0};
-  // Each poll waits up to two seconds; reading stops once 4096 bytes or more are held, on a
-  // timeout or at end of file.
-  while (out.size() < 4096 && ::poll(&p, 1, 2000) > 0) {
+  // Each poll waits only for the time left; reading stops once 4096 bytes or more are held, at
+  // the deadline or at end of file.
+  while (out.size() < 4096) {
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  // Reaps the child even when reading stopped early, retrying only when interrupted.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped even when reading stopped early.
+  const int status = ReapBy(pid, deadline);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
